The private chat test checks the routed call for a contact chosen from the friends list only. A chat started from the online or incoming list, by menu command or double click, could reach the handler with the wrong contact or list unnoticed. Cover both ways for those two lists.

The checks on the routed call expect `TContactListKind::Friends`, the greeting "Hello Ann", and no `TFormGreet` left behind under the main window. The main window has separate members for the online and incoming lists: `ActionPChatOnlineExecute`, `ListODblClick`, `ActionPChatIncomingExecute` and `ListInDblClick`. Each of them probably hands its own list to shared code, so one wrong argument would call the wrong person or report the wrong list. The present checks would still pass, because they expect only the friends list.

I put one online contact with a distinct id into each of the two other lists, 41000003 in `Online` and 41000004 in `Incoming`, and select both before any command runs. If `ListInDblClick` worked on the online list by mistake, the handler would get 41000003 with `TContactListKind::Online`. The present lines do not notice that, while the new ones fail on both the id and the list. With the right list, the call carries 41000004 and `TContactListKind::Incoming`.

The steps are the same for all four members, so a small lambda takes the member pointer, the expected list and the expected id. Extending the existing Cancel and Connect loop would tie these cases to its checks on the editor's text and title, which need no repetition per list. The lambda only presses Connect. It clears `calls` first and asserts that exactly one call arrives before it reads the first element, so an earlier call cannot satisfy a later check. `SCOPED_TRACE` names the id when a case fails.

Both contacts have to be online, because the double click on an offline contact is a message instead, as the case that follows says. I leave the greeting as the editor offers it and check nothing about its text here, since the friends case already pins an edited greeting. The comment above the test mentions only the contact and the greeting, so it should also name the list as something the handler receives.

@@ -34,7 +34,8 @@
 
 // The private chat from a list's popup: the greeting editor opens on the
 // current profile's greeting, named for the user called; only Connect goes on
-// to the handler the conversations register, with the contact and the greeting.
+// to the handler the conversations register, with the contact, the list it was
+// chosen from and the greeting.
 TEST(FormMain, PrivateChatFromAListAsksForTheGreetingThenRoutesTheContact) {
   testing_support::DialogApp();
   testing_support::TempHome home;
@@ -73,6 +74,29 @@
   EXPECT_EQ(calls[0].List, TContactListKind::Friends);
   EXPECT_EQ(calls[0].Greeting, "Hello Ann");
   EXPECT_TRUE(form.findChildren<TFormGreet*>().isEmpty());
+
+  // The other lists call their own selected contact, by command or double click.
+  session.Online.Add({"Cid", 0, "Available", "10.0.0.3", "2962", "41000003", "1"});
+  session.Incoming.Add({"Dot", 1, "Busy", "10.0.0.4", "2963", "41000004", "1"});
+  form.ListO->Select(form.ListO->FindById("41000003"));
+  form.ListIn->Select(form.ListIn->FindById("41000004"));
+  auto expectCall = [&](void (TFormMain::*command)(), TContactListKind list, const std::string& id) {
+    SCOPED_TRACE(id);
+    calls.clear();
+    testing_support::WhenModal([] {
+      auto* greet = qobject_cast<TFormGreet*>(QApplication::activeModalWidget());
+      ASSERT_NE(greet, nullptr);
+      greet->ConnectClick();
+    });
+    (form.*command)();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Contact.UserID, id);
+    EXPECT_EQ(calls[0].List, list);
+  };
+  expectCall(&TFormMain::ActionPChatOnlineExecute, TContactListKind::Online, "41000003");
+  expectCall(&TFormMain::ListODblClick, TContactListKind::Online, "41000003");
+  expectCall(&TFormMain::ActionPChatIncomingExecute, TContactListKind::Incoming, "41000004");
+  expectCall(&TFormMain::ListInDblClick, TContactListKind::Incoming, "41000004");
 
   // An offline contact's double click is a message; with no message window
   // registered it is logged as not there yet.
